The helpers in this file spell out the same logic several times. The enabled and visible checks each carry their own climb through the parents, with the type of form that ends it buried in a loop condition. The script literal code writes its hexadecimal escape out twice and recognises the two line separators through a string of byte casts. HTMLEncode buries its five replacements among appends and breaks. Please restructure these parts so that each rule is stated once and is easy to check. Every result must stay exactly as it is today.

I start with the two recursive checks, because their duplication is the easiest to get wrong later. GetEnabledRecursive and GetVisibleRecursive both read the control's own state, then run a for loop with an empty increment that tests `c->GetParent()` twice in its condition and moves `c` up inside the body. The loops differ in two respects only: which form class ends the climb, and what is asked of each parent.

Those two differences matter, and the present shape hides them. The enabled check stops below a parent that is a TForm, while the visible check stops below a parent that is a TCustomForm. TForm derives from TCustomForm, so a parent that is a TCustomForm but not a TForm ends one climb and not the other. I don't know whether that is deliberate, so I keep it and make it readable at the call instead of unifying it.

A single template, HoldsBelowForm, takes the form class as a template argument, the control's own answer as a bool, and a predicate for the parents. It starts at `Control->GetParent()` and climbs while the answer is still true, the parent exists and the parent is not of the form class. The control pointer then always names the control being asked about, so the increment can go back into the loop header.

I pass the control's own state separately instead of applying the predicate to the control as well. For Enabled it would make no difference, but for Visible it would. Today the starting control always counts by `GetVisible()`, even when it is itself a TTabSheet, and TabVisible is only consulted for the parents. Running the predicate from the control upwards would quietly change the answer for a tab sheet passed in directly, so the separate argument is needed and the comment in GetVisibleRecursive says so.

Take an edit whose parent is a disabled panel on a TForm. At present `result` starts as true, the parent is not a TForm, `c` becomes the panel and `result` becomes false, so the function returns false. In the new form `Own` is true, the loop begins at the panel, the predicate gives false and the loop ends with false. If the panel is enabled, both versions reach the TForm, do not read its Enabled, and return true.

The visible check has a similar pair. An edit on a tab sheet whose Visible is false but whose TabVisible is true gives true under both versions, provided the remaining parents are visible. Hiding the tab gives false under both. A control without a parent returns its own state, because the loop condition fails immediately on a null parent. As before, the control itself must not be null.

In the script literal code, the clearest repetition is the hexadecimal escape. The branch for `<`, `>`, `&` and the backtick appends the `\u00` prefix and two digits, and the default branch does exactly the same for bytes below 0x20. Moving this into AppendHexEscape leaves each branch saying only which characters it covers, and the digit table moves to the one place that uses it.

The line separator test is harder to read than its purpose deserves. It compares three bytes, casting two of them, accepts either of two final bytes, and then repeats a cast to choose the output. I name the two UTF-8 sequences as string_view constants and ask whether the remaining text starts with one of them. `starts_with` needs C++20, which the program already uses, since its headers rely on `using enum`.

That change has a boundary to respect. The present condition requires `i + 2 < Text.size()`, so a text that ends after the bytes E2 80 falls through and both bytes are copied unchanged. `starts_with` is false when fewer than three bytes remain, so such a text is treated the same way. After a match the index moves on by the constant's size minus one, which is 2, and the loop's own `++i` completes the step past all three bytes.

For concrete literals, `a<b` in double quotes gives `"a\u003cb"` now: `<` is 0x3C, so the digits are 3 and c. AppendHexEscape uses the same shift and mask and gives the same text. A byte 0x01 goes through the default branch and yields `\u0001` both ways. The bytes E2 80 A8 followed by x give `\u2028x` both ways, and the x is not skipped.

HTMLEncode is a plain mapping from one character to one piece of text, yet each of its five cases repeats an append to `result` and a break. I split the mapping into HTMLReference, which returns an empty string_view for a character that stands for itself. The loop then appends either the reference or the character. An empty view is safe as the signal because none of the five references is empty. The input `a<"b"` still gives `a&lt;&quot;b&quot;`.

I considered giving the script literal the same kind of mapping function, or one generic escaping loop for both. I decide against it because a literal depends on the chosen quote, consumes three bytes for a line separator and computes its hexadecimal digits. A shared loop would need a way to return consumed lengths and temporary text, which is more machinery than the two loops it replaces. The existing switch there handles its short escapes clearly enough.

All the new helpers sit in unnamed namespaces, and the public functions keep their signatures, so callers need no change. The bridge wraps the recursive checks in lambdas for its item properties, and other code puts the encoded texts into pages and scripts, so an exact match of the output matters more here than any shortening. Nothing new has to be included: the string and string_view types already come in with the existing declarations.

Tests should pin down the places where a rewrite could slip. For the checks, that means a disabled parent, a disabled form that does not count, an inactive but visible tab, a hidden tab, and a tab sheet passed in directly whose Visible and TabVisible differ. For the texts, it means all five HTML characters, both quote styles with both quotes inside, a control byte, both line separators followed by another character, and a text cut off after the first two separator bytes. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -25,6 +25,17 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// Own and-ed with what Holds gives for the parents of Control, nearest first, stopping below the
+// first parent that is a FormClass. Holds is not called again once the answer is false.
+template <class FormClass, class Predicate>
+bool HoldsBelowForm(const TControl* Control, bool Own, Predicate Holds) {
+  bool result = Own;
+  for (const TControl* c = Control->GetParent(); result && c != nullptr && !c->Is<FormClass>();
+       c = c->GetParent())
+    result = Holds(c);
+  return result;
+}
+
 } // namespace
 
 std::string TrataHTMLTag(std::string_view Text) {
@@ -36,26 +47,17 @@
 bool GetEnabledRecursive(const TControl* Control) {
   // Control must not be null. The walk goes up until a control is disabled, the parent is a TForm
   // or there is no parent; the form's own Enabled is never read.
-  bool result = Control->GetEnabled();
-  for (const TControl* c = Control;
-       result && c->GetParent() != nullptr && !c->GetParent()->Is<TForm>();) {
-    c = c->GetParent();
-    result = c->GetEnabled();
-  }
-  return result;
+  return HoldsBelowForm<TForm>(Control, Control->GetEnabled(),
+                               [](const TControl* c) { return c->GetEnabled(); });
 }
 
 bool GetVisibleRecursive(const TControl* Control) {
-  bool result = Control->GetVisible();
-  for (const TControl* c = Control;
-       result && c->GetParent() != nullptr && !c->GetParent()->Is<TCustomForm>();) {
-    c = c->GetParent();
-    // A tab sheet counts by TabVisible rather than Visible, and the walk stops below a TCustomForm
-    // parent.
-    result =
-        c->Is<TTabSheet>() ? static_cast<const TTabSheet*>(c)->GetTabVisible() : c->GetVisible();
-  }
-  return result;
+  // A tab sheet among the parents counts by TabVisible rather than Visible; Control itself always
+  // counts by Visible. The walk stops below a TCustomForm parent.
+  return HoldsBelowForm<TCustomForm>(Control, Control->GetVisible(), [](const TControl* c) {
+    return c->Is<TTabSheet>() ? static_cast<const TTabSheet*>(c)->GetTabVisible()
+                              : c->GetVisible();
+  });
 }
 
 int WidthPPI(int Value) {
@@ -67,47 +69,65 @@
   return MulDiv(Value, DefaultPixelsPerInch, current);
 }
 
+namespace {
+
+// The character reference written for c, or an empty text when c stands for itself.
+std::string_view HTMLReference(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&#39;";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 std::string HTMLEncode(std::string_view Text) {
   std::string result;
   result.reserve(Text.size());
   for (const char c : Text) {
-    switch (c) {
-    case '&':
-      result += "&amp;";
-      break;
-    case '<':
-      result += "&lt;";
-      break;
-    case '>':
-      result += "&gt;";
-      break;
-    case '"':
-      result += "&quot;";
-      break;
-    case '\'':
-      result += "&#39;";
-      break;
-    default:
+    const std::string_view reference = HTMLReference(c);
+    if (reference.empty())
       result += c;
-    }
+    else
+      result += reference;
   }
   return result;
 }
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// Appends c as a script escape of four hexadecimal digits: '<' gives "\\u003c".
+void AppendHexEscape(std::string& Result, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  Result += "\\u00";
+  Result += hex[c >> 4];
+  Result += hex[c & 0xF];
+}
+
 std::string JSStringLiteral(std::string_view Text, char Quote) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string result(1, Quote);
   result.reserve(Text.size() + 2);
   for (size_t i = 0; i < Text.size(); ++i) {
     const auto c = static_cast<unsigned char>(Text[i]);
-    // U+2028 and U+2029 end a line in a script even inside a string literal.
-    if (c == 0xE2 && i + 2 < Text.size() && static_cast<unsigned char>(Text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(Text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(Text[i + 2]) == 0xA9)) {
-      result += static_cast<unsigned char>(Text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    const std::string_view rest = Text.substr(i);
+    // Both separators end a line in a script even inside a string literal.
+    if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) {
+      result += rest.starts_with(LineSeparator) ? "\\u2028" : "\\u2029";
+      i += LineSeparator.size() - 1; // the loop steps over the last byte
       continue;
     }
     switch (c) {
@@ -134,18 +154,13 @@
     case '>':
     case '&':
     case '`':
-      result += "\\u00";
-      result += hex[c >> 4];
-      result += hex[c & 0xF];
+      AppendHexEscape(result, c);
       break;
     default:
-      if (c < 0x20) {
-        result += "\\u00";
-        result += hex[c >> 4];
-        result += hex[c & 0xF];
-      } else {
+      if (c < 0x20)
+        AppendHexEscape(result, c);
+      else
         result += static_cast<char>(c);
-      }
     }
   }
   result += Quote;
